When a run is stopped by a signal, `remove_strays` should take away the folders made for outputs deepest first, but it goes by slot number, and a slot freed earlier is used again. A folder made inside another can therefore sit in a lower slot. The outer folder is then tried while the inner one is still in it, so it stays behind, empty. Registered folders, work folders included, should go newest first, whichever slots they occupy, so that a stopped run leaves no empty folders of its own. What is registered, and how, should stay the same for callers.

`remove_strays` promises in its comment that the folders made for outputs go "the deepest first". What it does is walk the slots from `used - 1` down to 0 and remove every `Stray::Kind::empty_folder` it meets. That matches the promise only if a higher slot always means a later registration. An outer folder has to exist before a folder can be made inside it, so registration order is a good stand-in for depth, but slot order is not the same as registration order.

The mismatch comes from `take_slot`. It starts at slot 0 each time and takes the first slot whose `kind` is 0. Once a `Stray` is released, its slot is free again, and the next registration can land below slots that were filled long before. The index therefore shows where there was room, and says nothing about when something was registered.

A small example shows the failure. A temporary file is registered in slot 0, and then the folder `out` in slot 1. The file is finished and released, and then `out/a` is made and registered, which puts it in slot 0. If a signal arrives now, the present loop starts at slot 1 and tries `out`. An `empty_folder` is taken away only if nothing else is in it, and `out/a` is still there, so `out` stays. The loop then reaches slot 0 and removes `out/a`. The run ends with an empty `out` left on disk.

This sequence does not look exotic. Output files hold a `Stray` for their temporary file, and a run with several outputs probably finishes some of them before it makes the folders for others. Without a reused slot, the same two folders sit in slots 0 and 1, the downward walk removes `out/a` first, and everything goes. The result depends on what else the run happens to have released, which makes the leftover hard to explain when it does show up.

Work folders have a related weakness. The loop over `Stray::Kind::file` and `Stray::Kind::folder` goes upward, so with no reuse at all the outer of two nested work folders is tried first. `remove_folder` is declared as removing the files in a path and then the folder itself, so it probably does not descend into a folder inside it. I don't know of a caller that nests work folders today, but newest first is the right order for them for the same reason, and it costs nothing extra to treat both kinds alike.

The fix is to record the registration order instead of inferring it. Each `Slot` gets an `order`, taken from a counter called `registrations` that goes up by one per registration. The first registration gets 1, so 0 can stand for "before all of them" in the search. The number is stored while `kind` is still -1, together with the path and the group, so a slot that shows a real kind already has its order. Moving a `Stray` must not change its age, and since the order belongs to the slot and not to the object, a move has no occasion to touch it.

In the example, the file gets order 1, `out` gets 2 and `out/a` gets 3, although `out/a` is in slot 0. The handler looks for the newest `empty_folder` and finds order 3, so it removes `out/a`. It then looks for the newest one below 3, finds `out` with order 2, and removes it while it is empty. The next search finds nothing, and the loop ends.

I considered having `take_slot` hand out only slots above everything in use, which would make the index meaningful again. One long-lived registration near the top would then make all the free slots below it unusable, and the table could run out while it is mostly empty. Comparing path lengths would also put an inner folder before its outer one, but only when both are written in the same form, and nothing here guarantees that a relative and an absolute path never meet. A counter relies on neither.

The handler also limits how the order can be used. `remove_strays` has to be async-signal-safe, so I don't want to allocate, and an index array on the stack could be too large for a handler's stack. A static array would be shared if the function were ever entered twice. So `next_older` searches the used slots for the highest order below the previous one, and `remove_newest_first` repeats that until nothing is left. With three registered folders that is four searches, each no longer than `slots_used`. The work grows with the number of folders times the number of used slots, which is fine for a clean-up that happens once and usually has only a few folders.

A search takes longer than the single check that precedes each removal today, and another thread could release a slot between the search and the use of its path. I therefore check the slot's kind and order again right before loading the path, which keeps the check as close to the load as it is now. `next_older` also lowers `before` to the order it actually found, not to whatever the slot holds afterwards. The bound falls with every step, so the loop ends even if other threads keep registering.

Files don't need any of this, because no file stands in the way of another. They keep a plain upward pass before the folders. Process groups also keep their pass, their order and the wait after each kill, because their job is to be gone before any file is removed. The comparison of a slot's kind is now needed in several places, so I move it into a small helper, `holds`, and the process pass uses it too. The sequence of kinds stays as it is: processes, files, work folders, and last the folders made for outputs, since a work folder may lie in one of those.

The counter is an `unsigned long`, which has only 32 bits on some platforms. A run would need more than four billion registrations to wrap it, so I don't handle that case. When the table is full, `take_slot` finds no free slot and takes no number, so that case needs no care here. The comment above `take_slot` should say that a slot's index is no guide to its age, because that assumption is what caused the problem.

A test should pin down the reused slot. It registers a file, registers `out` as an `empty_folder`, releases the file, makes and registers `out/a`, calls `remove_strays`, and expects both folders to be gone. The same pair without the released file should be checked too, since it works today and must keep working. A third case puts some unregistered file in `out` and expects `out` to survive while `out/a` goes, because a folder with something else in it is not the run's to take away. Two nested work folders would make a fourth case, with both expected to be gone.

@@ -2,6 +2,7 @@
 #include "host/console/stray_removal.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -15,16 +16,21 @@
     std::atomic<int> kind{0}; // a Stray::Kind, or -1 while it is being filled
     std::atomic<const char*> path{nullptr};
     std::atomic<pid_t> group{0};
+    std::atomic<unsigned long> order{0}; // which registration of the run it is, from 1 on
 };
 Slot slots[SLOTS];
 std::atomic<int> slots_used{0}; // no slot from here on has ever been taken
+std::atomic<unsigned long> registrations{0}; // how many there have been, released ones too
 
+// Takes the lowest free slot. It may have been released by an older stray and lie below slots
+// filled long before, so only its `order` tells its age, never its index.
 int take_slot(Stray::Kind kind, const char* path, pid_t group) {
     for (int i = 0; i < SLOTS; ++i) {
         int free = 0;
         if (slots[i].kind.compare_exchange_strong(free, -1)) {
             slots[i].path.store(path);
             slots[i].group.store(group);
+            slots[i].order.store(registrations.fetch_add(1) + 1);
             slots[i].kind.store(static_cast<int>(kind));
             int used = slots_used.load();
             while (used < i + 1 && !slots_used.compare_exchange_weak(used, i + 1)) {
@@ -33,6 +39,10 @@
         }
     }
     return -1; // not registered: left for the ordinary clean-up alone
+}
+
+bool holds(const Slot& slot, Stray::Kind kind) {
+    return slot.kind.load() == static_cast<int>(kind);
 }
 
 void remove_one(Stray::Kind kind, const char* path, pid_t group) {
@@ -51,6 +61,39 @@
         break;
     default:
         break;
+    }
+}
+
+// The slot of the newest stray of `kind` registered before `before`, or -1 if there is none.
+// `before` becomes the order of the one found, ready for the next call.
+int next_older(Stray::Kind kind, unsigned long& before) {
+    const int used = slots_used.load();
+    int found = -1;
+    unsigned long newest = 0; // below the order of any registration
+    for (int i = 0; i < used; ++i) {
+        if (!holds(slots[i], kind)) {
+            continue;
+        }
+        const unsigned long order = slots[i].order.load();
+        if (order > newest && order < before) {
+            found = i;
+            newest = order;
+        }
+    }
+    before = newest;
+    return found;
+}
+
+// Removes the folders registered as `kind`, the newest first: a folder is made after the one
+// it is in, so it goes before it. It searches again for each of them instead of sorting them,
+// as a signal handler has no memory to sort them in.
+void remove_newest_first(Stray::Kind kind) {
+    unsigned long before = ULONG_MAX;
+    for (int i = next_older(kind, before); i >= 0; i = next_older(kind, before)) {
+        // Another thread may have released it, or filled the slot anew, since the search.
+        if (holds(slots[i], kind) && slots[i].order.load() == before) {
+            remove_one(kind, slots[i].path.load(), 0);
+        }
     }
 }
 } // namespace
@@ -103,24 +146,19 @@
     const int used = slots_used.load();
     // The processes first, so that none of them makes a file again once it has gone.
     for (int i = 0; i < used; ++i) {
-        if (slots[i].kind.load() == static_cast<int>(Stray::Kind::process_group)) {
+        if (holds(slots[i], Stray::Kind::process_group)) {
             const pid_t group = slots[i].group.load();
             remove_one(Stray::Kind::process_group, nullptr, group);
             wait_for_process(group);
         }
     }
-    // Then what is in the folders made for outputs, then those folders, the deepest first.
-    for (const Stray::Kind last : {Stray::Kind::file, Stray::Kind::folder}) {
-        for (int i = 0; i < used; ++i) {
-            const int kind = slots[i].kind.load();
-            if (kind == static_cast<int>(last)) {
-                remove_one(last, slots[i].path.load(), 0);
-            }
+    // Then the files, in any order: none of them is in the way of another.
+    for (int i = 0; i < used; ++i) {
+        if (holds(slots[i], Stray::Kind::file)) {
+            remove_one(Stray::Kind::file, slots[i].path.load(), 0);
         }
     }
-    for (int i = used - 1; i >= 0; --i) {
-        if (slots[i].kind.load() == static_cast<int>(Stray::Kind::empty_folder)) {
-            remove_one(Stray::Kind::empty_folder, slots[i].path.load(), 0);
-        }
-    }
+    // Then the work folders, and last the folders made for outputs, which those may be in.
+    remove_newest_first(Stray::Kind::folder);
+    remove_newest_first(Stray::Kind::empty_folder);
 }
